In `gnuplot_string`, the statement that copies a byte of the name is written out in two branches, and the loop also carries the buffer, formatting and explanation of the octal escape. That makes the rules for a name harder to follow than they need to be. Please simplify it so that the copy is written once and the loop reads as a short list of cases. The output must stay the same for every name.

The loop in `gnuplot_string` sorts each byte into one of four branches. A backslash, a double quote or a backquote gets a backslash and then the byte; a newline becomes `\n`; any other byte below 0x20, and 0x7f, becomes an octal escape; the rest is copied. The first and last branches therefore end in the same statement, `s += static_cast<char>(c)`, and differ only in the backslash before it. Between them sit a local buffer, a `std::snprintf` call and a three-line comment, so the longest part of the loop concerns the rarest bytes.

I treat the three quoted characters as what they are: ordinary bytes that need a backslash in front. They can move into the final branch, where a small condition adds the backslash and one statement copies the byte. This is safe because the order of the tests does not matter here. Backslash, double quote and backquote are all above 0x20 and none is 0x7f, so neither the newline test nor the control-byte test can catch them first. The newline test does have to stay ahead of the control-byte test, since a newline is itself below 0x20 and would otherwise come out in octal.

The octal formatting goes into a file-local function, `octal_escape`, together with the comment on why all three digits are written. That comment explains the format string, so it belongs beside it. I considered a helper that encodes any byte, which would leave the loop with a single call. However, it would build a temporary string even for each plain letter, and the choice between cases would merely move elsewhere. I also prefer to keep `std::snprintf` over computing the digits by hand, because `%03o` states the fixed width directly. The helper takes an `unsigned char`, as the loop already uses, so bytes of 0x80 and above still fail the `c < 0x20` test and are copied unchanged.

Two names show that the result does not move. For `a"b`, the present first branch appends a backslash and the quote, giving `a\"b`; the new final branch appends the same two characters. For a name made of byte 0x07 followed by the digit 4, the present code writes `\0007` and then `4`, which is `\00074`. The new code gets `\0007` from `octal_escape` and copies the `4` after it, so the digit still stands outside the escape.

The signature of `gnuplot_string` stays as it is, so `gnuplot_data_file` and the unit tests that call both functions need no change. Those tests compare exact strings, which is the right check for this work. The cases worth pinning down are each of the three backslashed characters, a newline, a control byte followed by a digit, 0x7f, and a byte above 0x7f. If any of them is missing from the table, it can be added separately, because the present code already gives the same answers.

@@ -14,23 +14,26 @@
 #include "state/state.h"
 #include "sys/sys.h"
 
+// The octal escape for c. gnuplot reads \0 and then up to three octal digits:
+// with all three always written, a digit that follows in the name stays a
+// digit instead of joining the escape ("\0074" would be '<').
+static std::string octal_escape(unsigned char c) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\0%03o", c);
+    return octal;
+}
+
 std::string gnuplot_string(const char *name) {
     std::string s;
     for (const char *p = name; *p != '\0'; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\\' || c == '"' || c == '`') {
-            s += '\\';
-            s += static_cast<char>(c);
-        } else if (c == '\n') {
+        if (c == '\n') {
             s += "\\n";
         } else if (c < 0x20 || c == 0x7f) {
-            // gnuplot reads \0 and then up to three octal digits: with all
-            // three always written, a digit that follows in the name stays a
-            // digit instead of joining the escape ("\0074" would be '<').
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "\\0%03o", c);
-            s += octal;
+            s += octal_escape(c);
         } else {
+            if (c == '\\' || c == '"' || c == '`')
+                s += '\\';
             s += static_cast<char>(c);
         }
     }
